`dormivo-report --stats` shows nothing while it reads the recording. With a recording of several years that has no index yet, or a long one arriving through a pipe, someone at a terminal cannot tell a slow read from a stuck one. Please show how far the reading has come on standard error: a percentage for a file read through its index, and the number of nights read so far for a stream. It should appear only when standard error is a terminal, and be gone before the report or a read error is printed. Redirected output must stay unchanged.

`readNights` collects the figures of every night before anything is printed, and it does so silently. The stream branch calls `out.add` for each night and returns true, and the file branch opens the index with an empty `{}` and calls `allFigures` without a second argument. Both index calls accept a `FiguresReading`, whose `progress` callback receives a percentage. So the information for a file already exists, and this function simply does not ask for it.

For a file I pass one `FiguresReading` to both `index.open` and `index.allFigures`. Both need it, because the work can fall in either call: a file read whole works its figures out during `open`, while figures the index still lacks are worked out in `allFigures`. The percentage can therefore start again from a low number in the second call. I accept that, because hiding lower values would leave the line stuck at 100% while work goes on.

A stream has no known size, so a percentage would be invented. What the stream callback does have is the zero-based `index` of the night it has just finished, so I show `index + 1` as the number of nights read. The line changes only when a night has been read through, which means the first one takes as long to appear as the first night takes to arrive.

The output goes to `err`, never to `out`, because `out` carries the report that other programs parse. It is also limited to a terminal, checked with `isatty` on the descriptor of `err`. Scripts and tests that capture `err` in a file or a pipe must not find progress text there. A memory stream has no descriptor, so `fileno` gives -1, `isatty` answers no, and the line stays off.

The subtle part is `errno`. When `readNights` returns false, the caller prints `std::strerror(errno)`, and `isatty` sets `errno` when its answer is no. If I left that value in place, a read failure that sets no `errno` of its own could be reported as an inappropriate ioctl, which would change the message in exactly the redirected case that must stay the same. Writing to the terminal can disturb `errno` too. The helper therefore saves and restores it around the terminal check and around each write.

I put this into a small local class, `ProgressLine`, whose destructor wipes the line. It is created at the top of `readNights`, so every return path destroys it before the caller prints its error or goes on to the report. Wiping it by hand before each `return` would be easy to forget in a later branch. In the file branch it is also declared before the index and before the lambda that refers to it, so it outlives both. The index works figures out on several processors, and the callback may probably arrive from more than one thread, so a mutex guards the text that is currently shown.

Each text is padded to the length of the one before it and followed by a carriage return, which avoids terminal escape sequences. Take a percentage of 100 followed by 7. Today neither value prints anything. With the change the terminal first shows `dormivo-report: reading the recording, 100%`, which is 43 characters. The text for 7 has 41, so two blanks cover the leftover characters. At the end an empty text padded to 41 blanks clears the line. For a stream, the night at index 0 shows `dormivo-report: nights read: 1`. A repeated percentage writes nothing, so frequent callbacks do not flood the terminal.

A test should run the statistics on a file and on a pipe with `err` going to a temporary file, and check that `err` holds no progress text. It should also check that a failed read still gives the same reason as before. With a pseudo-terminal as `err`, it could check that the last thing written after a stream of two nights is a run of blanks and a carriage return, and that `out` is the same as without a terminal.

@@ -1,7 +1,8 @@
 /*
  * Produces the report tool's statistics of every night. runStatsReport opens the input and
  * attaches a RecordingReader to its descriptor. It then collects each night's date and figures,
- * either by reading a stream once or through the night index reopened by readerPath. Next it
+ * either by reading a stream once or through the night index reopened by readerPath. While it
+ * reads, a terminal on err shows how far it has come; that line is wiped afterwards. Next it
  * builds the table for the standard periods plus any --from/--to range, adding the journal's tags
  * when the recording is a named file. Finally it renders the chosen format into one string and
  * writes it to out in one piece.
@@ -24,8 +25,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace dormivo {
 
@@ -42,9 +46,44 @@
     }
 };
 
+// How far the reading has come, on one line that is written over and wiped at
+// the end. Only a terminal gets it. errno stays as it was, since the message
+// of a failed reading is made from it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* err) : err_(err) {
+        const int kept = errno;
+        terminal_ = isatty(fileno(err)) != 0;
+        errno = kept;
+    }
+    ~ProgressLine() { show({}); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& text) {
+        // The index may report from any of its threads.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!terminal_ || text == shown_)
+            return;
+        const int kept = errno;
+        // Blanks cover what a longer text before this one left behind.
+        std::fprintf(err_, "%-*s\r", static_cast<int>(shown_.size()), text.c_str());
+        std::fflush(err_);
+        errno = kept;
+        shown_ = text;
+    }
+
+private:
+    std::FILE* err_;
+    bool terminal_ = false;
+    std::mutex mutex_;
+    std::string shown_;
+};
+
 // A file through its night index; a pipe once as it comes, every night read.
 bool readNights(const ReportOptions& options, const ReportInput& input, RecordingReader& reader,
-                RecordingNights& out) {
+                RecordingNights& out, std::FILE* err) {
+    ProgressLine progress(err);
     // A stream is read once, with no index. The first callback accepts every night, and the second
     // takes its figures from the parsed night.
     if (reader.isStream()) {
@@ -52,6 +91,7 @@
             [](std::size_t) { return true; },
             [&](std::size_t index, const singlenight& night, const ParsedNight* parsed) {
                 out.add(index, night.nightLabel, nightFigures(*parsed));
+                progress.show("dormivo-report: nights read: " + std::to_string(index + 1));
                 return true;
             });
     }
@@ -59,12 +99,18 @@
     // A "-" that is a regular file still takes this path, but never uses or writes the cache.
     indexOptions.useCache = !options.noCache && options.file != "-";
     RecordingIndex index(indexOptions);
-    if (!index.open(input.readerPath(), {}))
+    FiguresReading reading;
+    reading.progress = [&](int percent) {
+        progress.show("dormivo-report: reading the recording, " + std::to_string(percent) + "%");
+    };
+    if (!index.open(input.readerPath(), reading))
         return false;
-    return index.allFigures([&](std::size_t position, const NightFigures& figures) {
-        out.add(position, index.nights()[position].nightLabel, figures);
-        return true;
-    });
+    return index.allFigures(
+        [&](std::size_t position, const NightFigures& figures) {
+            out.add(position, index.nights()[position].nightLabel, figures);
+            return true;
+        },
+        reading);
 }
 
 // The journal beside a recording named on the command line; standard input
@@ -114,7 +160,7 @@
     RecordingNights recording;
     // Both reading failures share one message, with errno.
     if (!reader.openDescriptor(input.descriptor()) ||
-        !readNights(options, input, reader, recording)) {
+        !readNights(options, input, reader, recording, err)) {
         std::fprintf(err, "dormivo-report: cannot read %s: %s\n", options.file.c_str(),
                      std::strerror(errno));
         return kReportCannotRead;
